The picking tests leave much of the pick input unexercised. The ordering keys are always zero and the skip flags are always null, so a pick that ignored either one would still pass. A pick that finds nothing is not covered either, for elements or for line points. The tests should show that a skipped element loses to the nearest remaining one, that lower keys win where two layers overlap, and what a pick reports when it has no candidates. The pixel primitives should also be checked with reversed corners and endpoints, and with a segment the ray misses on its own side.

The only `BCPickInput` these tests build has a `keys` vector filled with 0.0 and `nullptr` for the skip flags. With that input, `BCFindNearElement` is expected to give element 2 for the model point (1.6, 0.3). That is a fair check of containment, but it says nothing about the other two members of the input. If the pick function stopped reading the keys or the flags, element 2 would still come out and the test would still pass.

The contract of those members is clear from the pick interface: lower keys are tried first, a non-zero flag leaves an element out, and the nearest candidate is returned when none contains the pixel. Without candidates the element is 0, and the node snap gives node 0 with a distance of 1000000.0. Each of these is a separate choice that a user of the picking code would notice, so each deserves an expectation with a value that can be worked out by hand.

The obstacle is the setup. The node and centre projections, the keys and the two `reinterpret_cast` expressions sit inline in one test. Two more picking tests would mean two more copies of that block, and the interesting difference, one flag or one key, would be lost among the loops. I therefore move the projection into a small struct, `PickWindow`, which owns the arrays and hands out a `BCPickInput` that borrows them. `Win` holds the x / 2 + 1/2 mapping, so a test can name a pixel by its model coordinates.

The null skip pointer is a valid input and the present test covers it, so it must stay covered. `PickWindow` leaves its `skip` vector empty by default, and `Input` passes null in that case. The existing test therefore keeps the input it has today: the same projected positions, zero keys and no flags. Its pixel also keeps its value, because `Win(1.6)` is 1.3 and `Win(0.3)` is 0.65, the same sums as before.

Borrowing has one consequence to respect. The input holds raw pointers into the vectors, so a test may change entries after calling `Input`, but it must not resize the vectors. For that reason the skip test sizes `skip` first and only then takes the input. Later it writes single entries, or sets every entry in a loop. The alternative of rebuilding the input after each change would also work, but it adds noise without testing anything more.

For the skip case I pick the model point (1.4, 0.2), which is (1.2, 0.6) in the window. With all flags zero the answer is element 2. When element 2 is flagged, no other element contains the point, and the fallback has to choose. Element 1 ends at x = 1, so the point is 0.4 beyond it, while element 4 starts at y = 1, which is 0.8 away. The distances to the centres agree: about 0.95 to (0.5, 0.5) against about 1.30 to (1.5, 1.5). The expected answer is therefore 1 whichever of these measures the function uses. Under the present input the same pixel can only ever give element 2, because nothing can be left out.

Flagging all four elements covers the empty case. `BCFindNearElement` must then return 0, and `BCNearPointSnapNodes` must return node 0 and set the distance to 1000000.0. I start `dist` at 0.0 so that the expected value can only come from the call. I do not check `at` there, since the interface promises nothing about the coordinates when there is no node.

Keys only matter where more than one element contains the pixel, and a flat grid has no such place away from shared sides. `TwoLayerGrid(2, 2)` gives two layers at z = 0 and z = 1, with the second layer numbered from element 5. The pixel of model point (1.6, 0.3) therefore lies in both element 2 and element 6. When the lower layer has key 0.0 and the upper layer 1.0, the pick must be 2, and with the keys swapped it must be 6. Running both orders matters, because a function that ignored the keys would give the same element twice and fail one of the two rounds.

In the same loop I also check the z value from `BCNearPoint`. It should be 0.0 for element 2 and 1.0 for element 6, which ties the chosen element to the surface the point is taken from. The layered model needs only its nodes, connectivity and centres for this, so it is probably enough to use it as built and free it with `DestroyModel`, without the preparation that the flat grid gets.

The pixel primitives have a similar gap. `BCPixelDistFromTriangle` is tried at (1, 1) with the corners in one order only. The value is defined by barycentric weights, which do not depend on orientation, so swapping `b` and `c` must still give -0.25. This matters for an element seen from behind, whose corners run the other way round in the window.

For `BCPixelCrossLine`, the crossing segment at x = -5 should also count when its endpoints are swapped. The only miss tested today lies at x = 5, on the side the ray never reaches. A function that compared x values alone would pass that. The ray from (1, 1) passes x = -5 at y = -5, so a segment from (-5, 0) to (-5, 10) lies on the correct side and is still missed. The expected result is 0.

The line test ends with `line` and `point` set by a successful pick, which is a good starting point for the empty case. I mark all the points of that line as automatic through `BCPOINT_AUTO` and pick again at the same pixel. The distance must then be 1000000.0 and both outputs must be null. Because they hold real addresses beforehand, the test also shows that the call clears them instead of leaving the earlier result. The model is freed through `m`, so losing `line` does no harm.

@@ -19,6 +19,29 @@
 #include "trace.h"
 
 namespace {
+
+// Window position of a model coordinate in the identity view.
+double Win(double x) { return x / 2 + 0.5; }
+
+// Window positions of a model's nodes and element centres for the pick functions. The keys start
+// equal and nothing is skipped. Input borrows the arrays: change entries afterwards, not sizes.
+struct PickWindow {
+  std::vector<std::array<double, 3>> nodes, centres;
+  std::vector<double> keys;
+  std::vector<unsigned char> skip;  // empty: passed as null
+  explicit PickWindow(const Model *m)
+      : nodes(m->num_nodes), centres(m->num_elems), keys(m->num_elems, 0.0) {
+    for (int i = 0; i < m->num_nodes; ++i)
+      for (int k = 0; k < 3; ++k) nodes[i][k] = Win(m->nodes[i]->coord[0][k]);
+    for (int i = 0; i < m->num_elems; ++i)
+      for (int k = 0; k < 3; ++k) centres[i][k] = Win(m->elements[i]->center[k]);
+  }
+  BCPickInput Input() const {
+    return {reinterpret_cast<const double(*)[3]>(nodes.data()),
+            reinterpret_cast<const double(*)[3]>(centres.data()), keys.data(),
+            skip.empty() ? nullptr : skip.data()};
+  }
+};
 
 // Without a rendering context the GL queries leave their pre-filled outputs.
 TEST(GLLayer, ViewWithoutAContext) {
@@ -58,15 +81,9 @@
 
   // Window positions as the identity view gives them: x/2 + 1/2.
   const Model *m = pm.model;
-  std::vector<std::array<double, 3>> nodes(m->num_nodes), centres(m->num_elems);
-  for (int i = 0; i < m->num_nodes; ++i)
-    for (int k = 0; k < 3; ++k) nodes[i][k] = m->nodes[i]->coord[0][k] / 2 + 0.5;
-  std::vector<double> keys(m->num_elems, 0.0);
-  for (int i = 0; i < m->num_elems; ++i)
-    for (int k = 0; k < 3; ++k) centres[i][k] = m->elements[i]->center[k] / 2 + 0.5;
-  const BCPickInput in = {reinterpret_cast<const double(*)[3]>(nodes.data()),
-                          reinterpret_cast<const double(*)[3]>(centres.data()), keys.data(), nullptr};
-  const double pix[2] = {0.5 + 1.6 / 2, 0.5 + 0.3 / 2};  // model (1.6, 0.3): element 2
+  const PickWindow window(m);
+  const BCPickInput in = window.Input();
+  const double pix[2] = {Win(1.6), Win(0.3)};  // model (1.6, 0.3): element 2
   EXPECT_EQ(BCFindNearElement(m, &in, pix), 2);
   double at[3];
   EXPECT_EQ(BCNearPoint(m, &in, pix, 0, at), 1);
@@ -79,6 +96,40 @@
   EXPECT_NEAR(dist, 0.25, 1e-9);
 }
 
+TEST(GLLayer, PickLeavesOutSkippedElements) {
+  PreparedModel pm(BuildGrid(2, 2));
+  PickWindow window(pm.model);
+  window.skip.resize(pm.model->num_elems);
+  const BCPickInput in = window.Input();
+  const double pix[2] = {Win(1.4), Win(0.2)};
+  EXPECT_EQ(BCFindNearElement(pm.model, &in, pix), 2);
+  // No other element contains the pixel. Element 1 is the nearest: in the model the pixel is 0.4
+  // beyond its side x = 1, but 0.8 below element 4.
+  window.skip[1] = 1;
+  EXPECT_EQ(BCFindNearElement(pm.model, &in, pix), 1);
+  for (unsigned char &s : window.skip) s = 1;
+  EXPECT_EQ(BCFindNearElement(pm.model, &in, pix), 0);
+  double at[3], dist = 0.0;
+  EXPECT_EQ(BCNearPointSnapNodes(pm.model, &in, pix, 0, at, &dist), 0);
+  EXPECT_EQ(dist, 1000000.0);
+}
+
+TEST(GLLayer, PickTriesLowerKeysFirst) {
+  Model *m = TwoLayerGrid(2, 2);
+  PickWindow window(m);
+  const BCPickInput in = window.Input();
+  const double pix[2] = {Win(1.6), Win(0.3)};  // in element 2 at z = 0 and element 6 at z = 1
+  for (int expected : {2, 6}) {
+    // The layer of the expected element gets the lower keys.
+    for (int i = 0; i < m->num_elems; ++i) window.keys[i] = (i < 4) == (expected == 2) ? 0.0 : 1.0;
+    EXPECT_EQ(BCFindNearElement(m, &in, pix), expected);
+    double at[3];
+    EXPECT_EQ(BCNearPoint(m, &in, pix, 0, at), 1);
+    EXPECT_NEAR(at[2], expected == 2 ? 0.0 : 1.0, 1e-9);
+  }
+  DestroyModel(m);
+}
+
 TEST(GLLayer, PixelPrimitives) {
   const double a[2] = {0, 0}, b[2] = {4, 0}, c[2] = {0, 4};
   const double inside[2] = {1, 1}, outside[2] = {5, 5};
@@ -87,13 +138,19 @@
   // gives 10000, so it loses against real candidates.
   EXPECT_DOUBLE_EQ(BCPixelDistFromTriangle(inside, a, b, c), -0.25);
   EXPECT_GT(BCPixelDistFromTriangle(outside, a, b, c), 0.0);
+  // The corner order does not matter, as for an element seen from behind.
+  EXPECT_DOUBLE_EQ(BCPixelDistFromTriangle(inside, a, c, b), -0.25);
   EXPECT_DOUBLE_EQ(BCPixelDistFromTriangle(inside, a, a, c), 10000.0);
   const double p[2] = {-5, -10}, q[2] = {-5, 10};  // crossed on the way to (-10000, -10000)
   EXPECT_EQ(BCPixelCrossLine(inside, p, q), 1);
+  EXPECT_EQ(BCPixelCrossLine(inside, q, p), 1);
   // The test ray runs from the point to the lower left, so a segment at x = 5, to its right,
   // cannot be met.
   const double r[2] = {5, -10}, s[2] = {5, 10};
   EXPECT_EQ(BCPixelCrossLine(inside, r, s), 0);
+  // The ray passes x = -5 at y = -5, below the segment from t to q.
+  const double t[2] = {-5, 0};
+  EXPECT_EQ(BCPixelCrossLine(inside, t, q), 0);
 }
 
 TEST(GLLayer, NearestUserPointOfTheLines) {
@@ -109,6 +166,11 @@
   EXPECT_NEAR(BCNearNode(m, pix, &line, &point), std::hypot(0.04, 0.04), 1e-6);
   EXPECT_EQ(line, m->line_state->first);
   EXPECT_EQ(point, line->last);
+  // With automatic points only there is nothing to pick, and the earlier result is cleared.
+  for (BCPoint *p = line->first; p; p = p->next) p->flag |= BCPOINT_AUTO;
+  EXPECT_EQ(BCNearNode(m, pix, &line, &point), 1000000.0);
+  EXPECT_EQ(line, nullptr);
+  EXPECT_EQ(point, nullptr);
   DestroyModel(m);
 }
 
